The text and CSV tests each spell out, on their own, which cells a row of the flat reports 24 and 25 and of the by-date, by-server and by-user reports must hold. The column order and the rule for showing NULL therefore stand twice, mixed with what each file format does to a value. A change to a report's columns has to be made in both tests, and they can drift apart. State the expected row of these reports once for both tests, without weakening any comparison. Grouped reports can stay as they are.

Both file tests turn each fixture event into the row that the exported file should hold. For flat reports the text test has one list of cells for type 24 and one for type 25, and the CSV test has the same two lists again. For the section reports, types 4, 5 and 6, both tests derive `shown` and `second` from the type and then build the same six cells. So three row shapes are each written out twice.

The copies do not look identical, because two kinds of knowledge are mixed in them. One kind belongs to the report: which value stands in which column, and which empty path is shown as NULL. The other belongs to the file format: the text file cuts certain cells through `Fitted`, while the CSV expectation only passes paths through `Blanked`. Only the first kind is duplicated, so that is the part I want to pull out.

I add one function, `RowCells`, which takes the type, the event and a time text, and returns the cells in column order at full length. Types 24 and 25 get their own returns, and the last return serves the section reports. There, type 4 starts with the user instead of the time, and type 5 has the user as its second cell where the other two have the host. The comment explaining these starts moves along with the code.

The time has to be a parameter, because the variants really differ. The flat text rows use `RewriteTextTime(DbTimeText(e.time))`, the flat CSV rows use `CutTime(DbTimeText(e.time))`, and the section rows go through `DisplayTime`, with `RewriteTextTime` on top for the text file only. Choosing between them inside the function would need a format argument and would bring back the mixing I want to end. For type 4 the caller now computes a time that goes unused, which costs a little formatting and has no effect on the row.

I also considered applying `Fitted` or `Blanked` to every cell in a loop, which would be shorter still. I decide against it because the text test deliberately compares host, event words, process and client unfitted in flat rows, and fitting the expectation would let an overlong value through. Each test therefore names exactly the columns it treats today: 0, 2 and 3, plus 4 for type 25, in flat text rows; 0, 1 and 2 in text sections; 3, plus 4 for type 25, in flat CSV rows; and 2 in CSV sections.

Column 4 needs care. In report 25 it is the rename path, but in report 24 it is the event words. That is why both flat branches touch it only under `c.type == 25`. The column number handed to `Fitted` matters as well, because `FitTextCell` shortens a long value in columns 2, 3 and 4 around its file name and cuts other columns at the end. Using the same variable for the index and for that argument keeps the two in step.

Take a type 25 event whose `path` and `renamePath` are both empty. Today both tests expect an empty fourth cell and "NULL" in the fifth, since only the rename path goes through `NullIfEmpty`. `RowCells` returns exactly those two values, and neither fitting nor blanking alters them. For a type 24 event with an empty path the fourth cell is "NULL" before and after, and the fifth holds the event words untouched.

Take a type 5 event by user "ann" on host "FILER1" with the path "\vol\a", a tab, then "b.txt". The CSV test expects the display time, "ann", and the path with a blank for the tab, followed by words, process and client. The new code gets the raw path from `RowCells` and blanks cell 2, which gives the same row; "FILER1" stays the section title and is in no cell. In the text section the time is currently fitted twice, once when `shown` is built and once in the row. Fitting it once is enough, because an already fitted value is at most 25 characters long and comes back unchanged.

Two comments have to follow the code. The one above `kCases` tells whoever adds a type to put its cell order in the branches of both tests, which stays true only for grouped types. The one on `SectionTitle` announces row cells that the function does not return, and it points to cells built in the tests. It should describe the title alone and refer to `RowCells` for the matching omission.

No new test case is needed, since the existing comparisons are what pins this down. Every event of the five types still yields a full expected row, compared with `EXPECT_EQ` against what was read back, and the section rows are still collected under `SectionTitle`. What a reviewer should check is that the list of treated columns in each of the four branches matches the wrappers it replaces. The grouped branches probably stay better off separate, because the text file is searched for the start of a line there while CSV cells are looked up by heading.

@@ -102,7 +102,7 @@
 
 // Both file tests walk this table. Types 4, 5 and 6 are the sections by date, server and user;
 // types 0 and 28 run with and without grouping, because grouping takes columns out of the rows. A
-// new type also needs its cell order in the branches of both tests.
+// new type also needs its cell order in RowCells or, if grouped, in the branches of both tests.
 const ReportCase kCases[] = {
     {24, {}, ExportLayout::Flat},
     {25, {}, ExportLayout::Flat},
@@ -121,12 +121,26 @@
   return "r" + std::to_string(c.type) + "_g" + std::to_string(c.groups.size());
 }
 
-// The section title of an event and its row cells (unfitted) in a
-// by-date/server/user report.
+// The section title of an event in a by-date/server/user report.
 std::string SectionTitle(int type, const Event& e) {
-  // This value is the section's title and is left out of the section's rows, so the cells built in
-  // the tests change with the type in the same way.
+  // What the title shows is left out of the section's rows, so RowCells changes with the type in
+  // the same way.
   return type == 4 ? Day(e) : type == 5 ? e.host : e.user;
+}
+
+// The cells of an event's row in a flat or section report, in column order and at full length, with
+// `time` as the caller's file shows it. Cutting a cell to 25 characters or blanking its tabs is
+// left to the test of the file that does so.
+std::vector<std::string> RowCells(int type, const Event& e, const std::string& time) {
+  // Report 25 shows NULL for an empty rename path only, the others for an empty path.
+  if (type == 24) return {time, e.host, e.user, NullIfEmpty(e.path), Words(e), e.process, e.clientHost};
+  if (type == 25) {
+    return {time, e.host, e.user, e.path, NullIfEmpty(e.renamePath), Words(e), Status(e), e.process, e.clientHost};
+  }
+  // By date, a row starts with user and server; by server, with time and user; by user, with time
+  // and server.
+  return {type == 4 ? e.user : time, type == 5 ? e.user : e.host, NullIfEmpty(e.path),
+          Words(e), e.process, e.clientHost};
 }
 
 // The tests share one fixture, built before the first of them and deleted after the last. Each
@@ -190,17 +204,12 @@
       for (const Event& e : events) {
         // Report times lose zero milliseconds and the hour's padding before they are fitted:
         // "12/31/2024  9:05:11:000PM" becomes "12/31/2024 9:05:11 PM".
-        const std::string time = Fitted(RewriteTextTime(DbTimeText(e.time)), 0);
-        // Report 24 shows NULL for an empty path, report 25 for an empty rename path only. Host,
-        // process and client are compared unfitted, so the fixture's values must not exceed 25
-        // characters.
-        if (c.type == 24) {
-          expected.push_back({time, e.host, Fitted(e.user, 2), Fitted(NullIfEmpty(e.path), 3), Words(e),
-                              e.process, e.clientHost});
-        } else {
-          expected.push_back({time, e.host, Fitted(e.user, 2), Fitted(e.path, 3), Fitted(NullIfEmpty(e.renamePath), 4),
-                              Words(e), Status(e), e.process, e.clientHost});
-        }
+        std::vector<std::string> cells = RowCells(c.type, e, RewriteTextTime(DbTimeText(e.time)));
+        // Host, process and client are compared unfitted, so the fixture's values must not exceed
+        // 25 characters. Cell 4 is a path in report 25 only.
+        for (int column : {0, 2, 3}) cells[column] = Fitted(cells[column], column);
+        if (c.type == 25) cells[4] = Fitted(cells[4], 4);
+        expected.push_back(cells);
       }
       // The comparison covers order too: the rows must come in the order of EventsOfType.
       EXPECT_EQ(rows, expected);
@@ -208,12 +217,9 @@
       // Each section: its title, then its rows in the 25-column layout.
       std::map<std::string, std::vector<std::vector<std::string>>> expected, found;
       for (const Event& e : events) {
-        // By date, a row starts with user and server; by server, with time and user; by user, with
-        // time and server.
-        const std::string shown = c.type == 4 ? e.user : Fitted(RewriteTextTime(DisplayTime(DbTimeText(e.time))), 0);
-        const std::string second = c.type == 5 ? e.user : e.host;
-        expected[SectionTitle(c.type, e)].push_back(
-            {Fitted(shown, 0), Fitted(second, 1), Fitted(NullIfEmpty(e.path), 2), Words(e), e.process, e.clientHost});
+        std::vector<std::string> cells = RowCells(c.type, e, RewriteTextTime(DisplayTime(DbTimeText(e.time))));
+        for (int column : {0, 1, 2}) cells[column] = Fitted(cells[column], column);
+        expected[SectionTitle(c.type, e)].push_back(cells);
       }
       for (const auto& [title, rows] : expected) {
         // The title must be the whole line. The rows start four lines on, after the title, an
@@ -316,15 +322,12 @@
     if (c.layout == ExportLayout::Flat) {
       std::vector<std::vector<std::string>> expected;
       for (const Event& e : events) {
-        if (c.type == 24) {
-          // CutTime keeps the blank before a one-digit hour, unlike the text file's
-          // RewriteTextTime.
-          expected.push_back({CutTime(DbTimeText(e.time)), e.host, e.user, Blanked(NullIfEmpty(e.path)),
-                              Words(e), e.process, e.clientHost});
-        } else {
-          expected.push_back({CutTime(DbTimeText(e.time)), e.host, e.user, Blanked(e.path),
-                              Blanked(NullIfEmpty(e.renamePath)), Words(e), Status(e), e.process, e.clientHost});
-        }
+        // CutTime keeps the blank before a one-digit hour, unlike the text file's
+        // RewriteTextTime.
+        std::vector<std::string> cells = RowCells(c.type, e, CutTime(DbTimeText(e.time)));
+        cells[3] = Blanked(cells[3]);
+        if (c.type == 25) cells[4] = Blanked(cells[4]);
+        expected.push_back(cells);
       }
       std::vector<std::string> headings;
       GetReportColumnHeadings(headings, c.type);
@@ -339,10 +342,9 @@
     } else if (c.layout == ExportLayout::Sections) {
       std::map<std::string, std::vector<std::vector<std::string>>> expected;
       for (const Event& e : events) {
-        const std::string shown = c.type == 4 ? e.user : DisplayTime(DbTimeText(e.time));
-        const std::string second = c.type == 5 ? e.user : e.host;
-        expected[SectionTitle(c.type, e)].push_back(
-            {shown, second, Blanked(NullIfEmpty(e.path)), Words(e), e.process, e.clientHost});
+        std::vector<std::string> cells = RowCells(c.type, e, DisplayTime(DbTimeText(e.time)));
+        cells[2] = Blanked(cells[2]);
+        expected[SectionTitle(c.type, e)].push_back(cells);
       }
       std::vector<std::string> headings;
       GetReportColumnHeadings(headings, c.type);
